Six tests of the SN list file each spell out the same preparation: name list.txt in the test's directory, write the list text there, then load it by path and check the accepted count. The path matters to none of these checks, yet it stands between the list text and the number expected from it, and one test does this twice. The preparation should be stated once, so that each of these tests reads as a list text and its accepted count. The list texts, expected values and checks must stay exactly as they are.

The tests that feed an SN list to the engine all start in the same way. They build a path with dir.File("list.txt"), hand that path and a text to testsupport::WriteFile, and then compare gui::SnListLoad(list) with a number. The local variable list exists only to carry the path from the write to the load. ListKeepsOneOfEntriesEqualIgnoringCase goes through the write and the load twice, once for ASCII entries and once for hex entries.

What a reader wants from such a test is the relation between the text and the count. Today the text is an argument of one statement and the count is in the next one, with a path in both. In ListFileEntriesAreFilteredCountedAndRetired the text runs over eight lines with comments such as "cafe01: used", so the 2 that those comments explain comes after the whole write statement. Any new list test would probably copy the same three statements again.

I put the preparation into a member function of the fixture SnHistoryTest, named LoadList. It takes the text, writes it to list.txt in dir, and returns whatever gui::SnListLoad returns for that path. The fixture is the right home because dir is a member of its base class, and a free function would need the directory passed in. It also sits well beside WriteGoldenRecord, which is already a preparation step kept in this fixture. The shared SnTest base would be a wider place than needed, since the repetition I am removing is in this group.

The function returns the count and does not check it. A variant that takes the expected count and asserts inside would report failures at the line of the helper, not at the line of the test. It would also blur the difference between the tests that use EXPECT_EQ and ListWithManyUsedEntriesIsCompactedOnCount, which uses ASSERT_EQ because the loop after it makes no sense without 30 loaded entries. With the value returned, each test keeps the macro it has now.

Take the Turkish-locale test as the first example. Its text holds the entries abci, ABCI and wxyi under "#SN_SIZE 4", and Custom_SN_size is 4. Today the text goes to list.txt, SnListLoad reads it, and the test expects 2, with "ABCI\r\nWXYI\r\n" pending and alreadyUsed at 1. With LoadList the same bytes go to the same file name and the same function reads them, so the expected 2 and the two checks after it hold for the same reason as before. The locale object is built at the top of the test, so it is still in force during the load.

The second example is the filtered hex list, where the history already holds cafe01. The prefix 0xCA turns FE01 into the used entry, fe3 has the wrong length, and 0xFE02 and FE04 are accepted, which gives 2 now and 2 afterwards. The adjacent string literals keep their trailing comments even as a macro argument, because comments are replaced before macros are expanded. The commas that separate macro arguments are not affected either, since the whole text sits inside the parentheses of the LoadList call.

The double load needs a closer look, because both loads use one file name. That is already so today: the path is declared once and written twice. testsupport::WriteFile opens the file with truncation, so the hex list replaces the ASCII list completely and nothing of the first text is left behind. Use(7, 0) still runs between the two loads, so the second one is read in the hex mode and still expects 2.

Evaluation order is safe as well. In each test the settings and any history file are prepared in statements before the load, and they stay there. Inside LoadList the write is a full statement before the load, and WriteFile's stream is closed when that function returns, so SnListLoad sees the whole text. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so a call with a side effect inside them writes and loads once.

LoadList covers loads of a list that exists. A check on a file that cannot be opened, for which SnListLoad returns -1, should go on calling gui::SnListLoad with its own path, because writing the file first would defeat it. The function can be const, since dir.File is const and the state that changes belongs to the engine, not to the fixture. It needs no new header, as WriteFile and SnListLoad are already in use here.

No new test is called for, because the behaviour of the program is not touched and the existing cases already pin it down. What I have to verify is that every text is carried over character for character, including the "\r\n" ends, the odd "#SN_SIZE 7" and the escaped quotes around a=cd. The hex text of the double load becomes two adjacent literals to keep the line short, and the compiler joins them into the same bytes.

@@ -25,6 +25,13 @@
 
 class SnHistoryTest : public SnTest {
 protected:
+    // Loads text as the SN list file; returns what SnListLoad does.
+    int32_t LoadList(const std::string& text) const {
+        const std::string list = dir.File("list.txt");
+        testsupport::WriteFile(list, text);
+        return gui::SnListLoad(list);
+    }
+
     void WriteGoldenRecord() {
         Use(0, 1);
         core::Settings.ModelTextEnable = 1;
@@ -157,9 +164,7 @@
     EXPECT_EQ(gui::SnHistoryContains("IIII0001"), 1);
     Use(7, 2);
     core::Settings.Custom_SN_size = 4;
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(list, "#SN_LIST\r\n#SN_SIZE 4\r\nabci\r\nABCI\r\nwxyi\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 2);
+    EXPECT_EQ(LoadList("#SN_LIST\r\n#SN_SIZE 4\r\nabci\r\nABCI\r\nwxyi\r\n"), 2);
     EXPECT_EQ(SerialNumber.SnPendingList.text, "ABCI\r\nWXYI\r\n");
     EXPECT_EQ(SerialNumber.SnPendingList.alreadyUsed, 1);
 }
@@ -192,16 +197,15 @@
     Use(7, 0);
     core::Settings.Custom_SN_size = 6;
     WriteHistory("F7 \tcafe01 \t.\r\n");
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(list, "ignored before the list\r\n"
-                                 "#SN_LIST\r\n"
-                                 "#SN_SIZE 7\r\n" // odd: ignored
-                                 "#SN_PREFIX 0xCA\r\n"
-                                 "FE01\r\n" // cafe01: used
-                                 "0xFE02 ; comment\r\n"
-                                 "fe3\r\n" // wrong length
-                                 "FE04\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 2);
+    EXPECT_EQ(LoadList("ignored before the list\r\n"
+                       "#SN_LIST\r\n"
+                       "#SN_SIZE 7\r\n" // odd: ignored
+                       "#SN_PREFIX 0xCA\r\n"
+                       "FE01\r\n" // cafe01: used
+                       "0xFE02 ; comment\r\n"
+                       "fe3\r\n" // wrong length
+                       "FE04\r\n"),
+              2);
     const auto& p = SerialNumber.SnPendingList;
     EXPECT_EQ(p.text, "cafe02\r\ncafe04\r\n");
     EXPECT_EQ(p.alreadyUsed, 1);
@@ -221,9 +225,7 @@
 TEST_F(SnHistoryTest, AsciiListEntriesAreReadInUpperCaseAndRefuseSeparators) {
     Use(7, 2);
     core::Settings.Custom_SN_size = 4;
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(list, "#sn_list\r\n#SN_SIZE 4\r\nAbCd\r\n\"a=cd\"\r\nwxyz\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 2);
+    EXPECT_EQ(LoadList("#sn_list\r\n#SN_SIZE 4\r\nAbCd\r\n\"a=cd\"\r\nwxyz\r\n"), 2);
     EXPECT_EQ(SerialNumber.SnPendingList.text, "ABCD\r\nWXYZ\r\n");
     EXPECT_EQ(SerialNumber.SnPendingList.wrongLength, 1);
 }
@@ -231,10 +233,8 @@
 TEST_F(SnHistoryTest, ListEntriesMustHaveTheSizeInForceAtTheEndOfTheFile) {
     Use(7, 2);
     core::Settings.Custom_SN_size = 4;
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(
-        list, "#SN_LIST\r\nAbCd\r\n#SN_SIZE 8\r\n12345678\r\n#SN_SIZE 6\r\n123456\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 1);
+    EXPECT_EQ(
+        LoadList("#SN_LIST\r\nAbCd\r\n#SN_SIZE 8\r\n12345678\r\n#SN_SIZE 6\r\n123456\r\n"), 1);
     EXPECT_EQ(SerialNumber.SnPendingList.text, "123456\r\n");
     EXPECT_EQ(SerialNumber.SnPendingList.wrongLength, 2);
 }
@@ -246,9 +246,7 @@
     for (int i = 0; i < 30; ++i) {
         file += "S" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "\r\n";
     }
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(list, file);
-    ASSERT_EQ(gui::SnListLoad(list), 30);
+    ASSERT_EQ(LoadList(file), 30);
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(
             gui::SnListRetireEntry("s" + std::string(i < 10 ? "00" : "0") + std::to_string(i)), 1);
@@ -315,19 +313,18 @@
 TEST_F(SnHistoryTest, ListKeepsOneOfEntriesEqualIgnoringCase) {
     Use(7, 2);
     WriteHistory("F7 \tab000009 \t.\r\n");
-    const std::string list = dir.File("list.txt");
-    testsupport::WriteFile(list, "#SN_LIST\r\n#SN_SIZE 8\r\nAB000001\r\nAB000001\r\nab000001\r\n"
-                                 "AB000005\r\nAb000005\r\nAB000005\r\nAB000009\r\naB000002\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 3);
+    EXPECT_EQ(LoadList("#SN_LIST\r\n#SN_SIZE 8\r\nAB000001\r\nAB000001\r\nab000001\r\n"
+                       "AB000005\r\nAb000005\r\nAB000005\r\nAB000009\r\naB000002\r\n"),
+              3);
     const auto& p = SerialNumber.SnPendingList;
     EXPECT_EQ(p.text, "AB000001\r\nAB000005\r\nAB000002\r\n");
     EXPECT_EQ(p.alreadyUsed, 5);
     EXPECT_EQ(p.wrongLength, 0);
     // Hex lists fold to lower case as before, and keep one copy too.
     Use(7, 0);
-    testsupport::WriteFile(
-        list, "#SN_LIST\r\n#SN_SIZE 8\r\n0xCAFE0001\r\ncafe0001\r\nCaFe0001\r\ncafe0002\r\n");
-    EXPECT_EQ(gui::SnListLoad(list), 2);
+    EXPECT_EQ(LoadList("#SN_LIST\r\n#SN_SIZE 8\r\n0xCAFE0001\r\ncafe0001\r\n"
+                       "CaFe0001\r\ncafe0002\r\n"),
+              2);
     EXPECT_EQ(SerialNumber.SnPendingList.text, "cafe0001\r\ncafe0002\r\n");
     EXPECT_EQ(SerialNumber.SnPendingList.alreadyUsed, 2);
 }
